The stream reader is the path a configuration reload takes, and it works in blocks. Its test scans one file, so each block boundary falls on one fixed byte of the text. The token description also prints a day range or a time span as a bare number, so a span damaged at a boundary can go unnoticed. The scanner tests should check the text of day ranges and time spans. They should also compare stream with memory when a boundary falls at any byte of a line holding such tokens and signed numbers. Existing checks must stay as strict.

The cost of a reload's scan lies in the stream side of the scanner, and reading in blocks is probably there to keep that cheap. A fast path of this kind tends to fail at its seams, where a token begins in one block and ends in the next. Nothing in a test file is itself worth speeding up, so the useful step here is to make the tests hold that path firmly enough that it can be tuned with confidence.

Two weaknesses stand in the way. The first is in Describe, which calls take_token_text only for NAME. Any other token except NUMBER and NEWLINE is rendered with std::to_string(t). For a keyword that is enough, but the text of DAYS and TIMESPAN carries the meaning, and scanner.h says that it is held for take_token_text. With the present lines mon-fri and sat,sun both come out as 289, and any time span comes out as 288. If a block change dropped a digit and the rest still scanned as a time span, the description would not change.

The second weakness is in the comparison of stream with memory. It writes big.cf once and scans it once, so for a given block size each boundary lands on one particular byte. Whether that byte lies inside a token that needs lookahead is a matter of luck. Signed numbers, day ranges and time spans are the ones I care about, because the scanner probably has to look past a hyphen, comma or colon before it knows what it has.

For the first point I let Describe take the text for DAYS and TIMESPAN too, and put the token number in front of the brackets. The number has to stay, because a plain [mon-fri] would look the same as a NAME with that text. After the change mon-fri gives 289[mon-fri] and 08:00-22:00 gives 288[08:00-22:00], while names, numbers, newlines and keywords render as before. A new row in the token table pins both forms with the examples that tokens.h itself uses for these tokens. This also keeps the new comparison from passing with those tokens misread in the same way on both sides.

For the second point I repeat one fixed line until the text reaches 40000 bytes, and put a growing run of spaces in front of it. The line is 56 bytes long and the padding runs from 0 to 55, so a given boundary meets each byte of the line exactly once, whatever the block size. If a block were 4096 bytes, for example, the first boundary would fall before the g of login with no padding, and before the hyphen of 08:00-22:00 with 35 spaces. The one assumption is that a block is smaller than the text.

Leading spaces yield no token and no line feed, so the memory description is the same for every padding and needs computing only once. That keeps the sweep to 56 stream scans of about 40 KB and a single memory scan. I leave illegal characters out of the repeated line on purpose: each report opens and closes the event log, and hundreds of them per scan would dominate the run time. The log is still compared for every padding, so a spurious report at a boundary shows up.

Seeking to different positions in one file would avoid rewriting it, since restart_scanner reads from the stream's current position. However, stdio may keep its own buffer aligned to file offsets, so a seek need not move every boundary. Writing the padded file again is cheap and leaves no such doubt.

Both stream comparisons need the same open, scan, detach and close steps, so these move into a helper named DescribeFile. A void ASSERT_NE cannot be used in a function that returns a string, so a failed open is recorded with ADD_FAILURE and returns an empty description, which then fails the comparison as well. In the sweep I use ASSERT_EQ with the padding in the message, because one mismatch prints two very long strings and the first bad offset is enough to find the fault.

@@ -14,14 +14,17 @@
 namespace {
 
 // Every token up to the end of the input, space-separated: NAME as [text],
-// NUMBER as #value, NEWLINE as NL, keywords as their number.
+// NUMBER as #value, NEWLINE as NL, keywords as their number, DAYS and
+// TIMESPAN as their number followed by [text].
 std::string Describe() {
     std::string out;
     for (int t; (t = next_token()) != END_OF_INPUT;) {
         if (!out.empty())
             out += ' ';
-        if (t == NAME) {
+        if (t == NAME || t == DAYS || t == TIMESPAN) {
             char* text = take_token_text();
+            if (t != NAME)
+                out += std::to_string(t);
             out += std::string("[") + text + "]";
             std::free(text);
         } else if (t == NUMBER) {
@@ -30,6 +33,20 @@
             out += t == NEWLINE ? "NL" : std::to_string(t);
         }
     }
+    return out;
+}
+
+// Describe() of the file at path, read as a stream.
+std::string DescribeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    restart_scanner(f);
+    std::string out = Describe();
+    restart_scanner(nullptr);
+    std::fclose(f);
     return out;
 }
 
@@ -52,6 +69,7 @@
         {"a.b_c:d/e .x", "[a.b_c:d/e] [x]", "q.cf: line 1: Illegal character '.'.\n"},
         {"abc#def tty\nx", "[abc] NL [x]", ""},
         {"/ /dev/ttyv0", "[/] [/dev/ttyv0]", ""},
+        {"mon-fri sat,sun 08:00-22:00", "289[mon-fri] 289[sat,sun] 288[08:00-22:00]", ""},
         {" \t \n# only a comment\n\t\n", "NL NL NL", ""},
         {"$x%\ny$", "[x] NL [y]",
          "q.cf: line 1: Illegal character '$'.\nq.cf: line 1: Illegal character '%'.\n"
@@ -85,13 +103,28 @@
     std::string errors = Log();
     std::filesystem::remove(log_file_);
 
-    FILE* f = std::fopen(WriteFile("big.cf", text).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    restart_scanner(f);
-    EXPECT_EQ(Describe(), from_memory);
-    restart_scanner(nullptr);
-    std::fclose(f);
+    EXPECT_EQ(DescribeFile(WriteFile("big.cf", text)), from_memory);
     EXPECT_EQ(Log(), errors);
+}
+
+// The same with a block boundary at every byte of a line in turn, whatever
+// the block size: each round's padding moves the lines on by one more byte.
+TEST_F(ScannerTest, StreamMatchesMemoryAtEveryOffset) {
+    const std::string line = "hours login bob mon-fri 08:00-22:00 sat,sun -15 x-1 # c\n";
+    std::string text;
+    while (text.size() < 40000)
+        text += line;
+    // Leading spaces give no token, so one scan from memory serves all rounds.
+    restart_scanner_from_memory(text.data(), text.size());
+    const std::string from_memory = Describe();
+    const std::string errors = Log();
+
+    for (size_t pad = 0; pad < line.size(); ++pad) {
+        std::filesystem::remove(log_file_);
+        std::string path = WriteFile("pad.cf", std::string(pad, ' ') + text);
+        ASSERT_EQ(DescribeFile(path), from_memory) << "padding " << pad;
+        ASSERT_EQ(Log(), errors) << "padding " << pad;
+    }
 }
 
 TEST_F(ScannerTest, ReadErrorExitsWithStatus2) {
